Text copied from web pages and other programs often carries characters that nobody sees: a byte order mark, zero-width spaces, directional marks, variation selectors. Clipboard_GetText passes them on, so a pasted "12" can arrive as a wide string with a hidden extra character, although everything visible fits in 8 bits. Reading text should ignore a byte order mark at the start of "UnicodeText". It should also ignore the other invisible characters when the remaining text fits in 8 bits. Text that really needs UTF-16 must otherwise keep them, and copied text must go out unchanged.

Clipboard_GetText collects the units of a "UnicodeText" block in a vector and hands them to AssignWideN exactly as they were read. Afterwards it makes the string 8-bit, but only if FitsInNarrow agrees. That test concerns every unit, so a single unit above 255 keeps the whole string wide. The rule is right for a Cyrillic letter. It is unhelpful for a character that has no visible form and that the user does not know is there.

Take a block with the bytes FF FE 31 00 32 00 00 00, which is a byte order mark followed by "12" and the terminator. The present lines push the units FEFF, 0031 and 0032, and the result is a wide string of three characters. FEFF is above 255, so ConvertToNarrow is not called. The user sees "12" but the program holds something else.

This matters because of who reads the clipboard. The number entry and the property editors both take pasted text from Clipboard_GetText, and a number parser that meets FEFF first probably finds no leading number at all. Code that takes the result through CStr also expects 8-bit text. Cleaning the text once, where it enters the program, is better than teaching each editor about these characters.

The simplest remedy would be to call ConvertToNarrow without asking FitsInNarrow. That is wrong twice over: units above 255 become '*', so the mark would turn into a visible star, and genuine wide text would be destroyed. The characters have to go before the string is assigned, while the units are still in the vector. The existing narrowing check can then do its work without any change.

Dropping invisible characters from every string would go too far. A zero-width joiner holds an emoji sequence together, and directional marks settle the order of mixed right-to-left text. I therefore drop them only when every other unit is at most 0xFF. In such text they have little to act on, and removing them is what lets the string become 8-bit. If even one visible unit lies above 0xFF, the string has to stay wide anyway, so nothing is gained by removing them and I leave them in place.

The byte order mark at the very start is the exception. In that position it describes the encoding and is not part of the text, so it goes whatever follows. A block with the units FEFF and 0416 gives just 0416, still wide. Only one mark at the front is treated this way. A later FEFF is an old zero-width no-break space, so it belongs in the table with the others and follows the conditional rule.

The table holds ranges of units. It covers 200B to 200F for the zero-width space, the joiners and the two directional marks, then 202A to 202E and 2066 to 2069 for embeddings, overrides and isolates. The range 2060 to 2064 holds the word joiner and the invisible operators. The variation selectors FE00 to FE0F earn their place because a copyright sign from an emoji picker often comes as 00A9 FE0F. Under the present lines that is a wide string of two units. Under the new ones it is the single character 00A9 and can be stored as 8-bit text.

I leave two neighbouring groups alone on purpose. The soft hyphen is 00AD, which already fits in 8 bits and never forces a string to be wide. Thin and narrow spaces are above 255 but visible as gaps, so deleting them would join words, and replacing them would be a judgement about content. The same goes for curly quotes and long dashes. Text with any of these stays wide, as it does today.

Surrogates need no special handling. Both halves of a pair lie above 0xFF and outside every range in the table, so an emoji makes the check fail and the string keeps its units. The units D83D DC69 200D D83D DCBB therefore come through with the joiner intact. None of the listed characters needs a pair, so testing single units is enough.

A block that holds nothing but invisible characters now gives an empty string, and the function still returns true. I think that is the honest answer, because the format is present and its visible content is empty. Returning false would claim that there is no text. AssignWideN then receives a count of 0, which already happens today when the first unit is the terminator.

The outgoing direction stays as it is. Clipboard_SetText has no reason to judge what another program needs, and a string that contains such characters may contain them deliberately. The consequence is an asymmetry: a wide string "A", 200B, "B" goes out in full and comes back through Clipboard_GetText as an 8-bit "AB". I state that beside the wide branch, so that nobody takes it for an oversight. The comment at the top also says that the cleaning belongs to Clipboard_GetText alone, since callers of the byte-block reads want the block untouched.

Tests should put raw "UnicodeText" blocks and read them back. The mark before "12" must give an 8-bit string of length 2, and 00A9 FE0F must give one 8-bit character. The mark before 0416 must disappear while the string stays wide, and 0416 200B must keep both units. A block with only 200B and a terminator must return true with an empty string. These cases pin down both halves of the rule, and the fourth one matters most, because it guards against a later simplification that strips everything. It also has to be checked that the system clipboard layer passes these characters through on its way to the reader, which it probably does, since it offers the text as UTF-16.

@@ -4,9 +4,14 @@
  * paths. Clipboard_Get fills a local vector and hands the caller its own copy, leaving the shared
  * buffer alone. Clipboard_GetText and Clipboard_GetData go through ReadIntoBuffer, so a call to
  * either one ends the life of a pointer that Clipboard_GetData gave out earlier.
+ *
+ * Clipboard_GetText also cleans wide text of characters that the user cannot see, so that they do
+ * not keep otherwise plain text from becoming 8-bit. The functions that give out byte blocks leave
+ * them in.
  */
 #include "shell/Clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +23,27 @@
 
 constexpr const char* kText = "Text";
 constexpr const char* kUnicodeText = "UnicodeText";
+
+// The highest unit that 8-bit text can hold.
+constexpr char16_t kLastNarrow = 0xFF;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// A run of characters, both ends included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters without a visible form of their own; they only affect the text around them.
+constexpr UnitRange kInvisible[] = {
+    {0x200B, 0x200F}, // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {kByteOrderMark, kByteOrderMark}, // past the start: a zero-width no-break space
+};
 
 // The last data read.
 std::vector<uint8_t>& ClipboardBuffer()
@@ -35,6 +61,31 @@
     // back before the next read.
     buffer.shrink_to_fit();
     return SystemClipboard_Get(format, buffer);
+}
+
+bool IsInvisible(char16_t unit)
+{
+    for (const UnitRange& range : kInvisible)
+    {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Drops a byte order mark at the start, and the invisible characters when all the others fit in
+// 8 bits. Text that has to stay wide keeps them: there a joiner may hold an emoji sequence
+// together, and a directional mark may order mixed right-to-left text.
+void DropInvisible(std::vector<char16_t>& units)
+{
+    if (!units.empty() && units.front() == kByteOrderMark)
+        units.erase(units.begin());
+
+    const bool restIsNarrow = std::all_of(units.begin(), units.end(), [](char16_t unit) {
+        return unit <= kLastNarrow || IsInvisible(unit);
+    });
+    if (restIsNarrow)
+        units.erase(std::remove_if(units.begin(), units.end(), IsInvisible), units.end());
 }
 
 } // namespace
@@ -63,6 +114,8 @@
 {
     if (text.IsWide())
     {
+        // Invisible characters go out with the rest, as another program may need them; only
+        // Clipboard_GetText drops them.
         const unsigned count = text.GetLength();
         // The extra zero unit is the terminator: "A" becomes the four bytes 41 00 00 00.
         std::vector<uint8_t> bytes((count + 1) * 2, 0);
@@ -96,6 +149,9 @@
                 break;
             units.push_back(unit);
         }
+        // Before the width is settled: FF FE 31 00 32 00 is to give the 8-bit "12". A block of
+        // invisible characters alone gives an empty text, which still counts as text.
+        DropInvisible(units);
         out.AssignWideN(units.data(), unsigned(units.size()));
         if (out.IsWide() && out.FitsInNarrow())
             out.ConvertToNarrow();
